Video frames in the 4:2:0 YUV formats are always converted to RGB as limited-range video, even when the frame itself says that its samples are full range. Such a clip gets too much contrast: dark greys turn darker, light greys turn lighter, and detail near black and white is lost. The conversion should respect the range that the frame declares, for BT.709 and for the BT.601 numbers that other colour spaces use. A frame that declares limited range, or does not state a range, must keep the pixels it gets today.

The conversion treats luma 16 as black and luma 235 as white. That assumption sits in `rgbOf`, which computes `(y - 16) * 1192`, where 1192 is 255/219 in units of 1/1024. It is also built into the two matrices, because the chroma factors in `kBt601` and `kBt709` are the limited-range ones. The switch in `videoFrameImage` asks the frame's surface format for its colour space only, so a frame marked `ColorRange_Full` goes through the same arithmetic as any other.

A neutral grey shows the error best, because with u and v at 128 the chroma terms vanish. For y 40 the present code computes 24 * 1192 = 28608, adds 512 and shifts by 10, which gives 28. In a full-range frame, 40 means 40, so the pixel comes out 12 levels too dark. At the ends it is worse: all luma from 0 to 16 ends up at 0, and all luma from 235 to 255 ends up at 255, so real detail there is flattened.

Chroma is stretched as well, so correcting luma alone would not be enough. Take y 128, u 128, v 160 with BT.601. The present numbers give red 181, green 104 and blue 130. With full-range factors of 1436 for `rv` and 731 for `gv`, and luma taken as it is, the same sample gives 173, 105 and 128. The red channel is off by 8 levels today, and only part of that comes from luma.

The range therefore affects the luma offset, the luma gain and the four chroma factors together. I put the offset and the gain into `YuvMatrix` as `black` and `gain`, beside the factors they belong with. Each constant is then a complete description of one conversion, and `rgbOf` needs no knowledge of ranges. The alternative is to pass a flag to `rgbOf` and branch there, but that would put a decision about the whole frame into the per-pixel code, and it would allow a limited-range offset to be combined with full-range chroma by mistake.

Another option is to keep the limited-range arithmetic and squeeze full-range samples into 16 to 235 first. That rounds twice and loses levels, in exchange for saving two constants. Direct coefficients are simpler and more exact. For full range the gain is 1024, so a neutral grey becomes `(y * 1024 + 512) >> 10`, which is y itself for any input byte.

The full-range factors follow from the usual definitions, multiplied by 1024 and rounded. BT.601 uses 1.402, 0.344136, 0.714136 and 1.772, which become 1436, 352, 731 and 1815. BT.709 uses 1.5748, 0.187324, 0.468124 and 1.8556, which become 1613, 192, 479 and 1900. As a cross-check, 1.402 times 255/224 times 1024 rounds to 1634, which is the `rv` that the BT.601 matrix already has, so the old and the new constants share the same basis.

Choosing among four matrices is too much for one conditional inside the switch, so I move the choice into a small helper, `yuvMatrixFor`, that takes the surface format. The existing rule for colour spaces moves there unchanged: anything other than `ColorSpace_BT709` uses the BT.601 numbers. With the local variable gone, the case in `videoFrameImage` no longer needs its own braces. `colorRange()` belongs to the same Qt class as `colorSpace()`, which the code already calls, so no new include is needed.

The unknown range needs a deliberate decision. Limited range is the usual convention for video, and it is what these frames get today, so only an explicit `ColorRange_Full` selects the new matrices. Both `ColorRange_Video` and `ColorRange_Unknown` keep offset 16, gain 1192 and the old chroma factors, so their results stay identical bit for bit. Guessing the range from the sample values would be fragile, because a dark full-range scene can look just like a limited-range one, and the guess could change between frames.

The clamp is still necessary. Full-range luma cannot leave 0 to 255 alone, but luma and chroma together can: y 255 with v 255 pushes red far above 255. The intermediate values stay well inside `int`, since 255 * 1024 plus 127 times the largest full-range factor, 1900, is about half a million. `BackgroundVideo.cpp` passes its frames to `videoFrameImage` with no extra argument, so the signature stays as it is and a full-range background clip simply gets the right tones.

A test should set `ColorRange_Full` on the surface format and check that neutral luma 0, 40, 235 and 255 come back as 0, 40, 235 and 255. It should also check a coloured sample for each matrix, such as the one above that gives 173, 105 and 128 with BT.601, because greys alone would miss a wrong chroma factor. The same samples with the range unset and with `ColorRange_Video` should give equal images, with y 40 at 28. The existing YUV tests probably leave the range unset, and in that case their expectations hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps a decoded frame into memory and turns it into an image that outlives the mapping. Four
  * 4:2:0 YUV layouts are reduced to one set of plane pointers, strides and steps, so a single loop
- * converts them; other formats are copied when QImage has a matching one. A failure gives a null
- * image.
+ * converts them, with coefficients that follow the frame's colour space and range. Other formats
+ * are copied when QImage has a matching one. A failure gives a null image.
  */
 #include "dashboard/routemap/media/VideoFrameImage.h"
 
@@ -14,24 +14,32 @@
 
 namespace {
 
-// Limited-range YCbCr to RGB, coefficients in 1/1024.
+// YCbCr to RGB, coefficients in 1/1024.
 struct YuvMatrix {
+    // The luma value of black, and the factor that stretches luma to 0 to 255.
+    int black, gain;
     // Green subtracts both chroma terms, so gu and gv are stored as positive numbers.
     int rv, gu, gv, bu;
 };
 
-constexpr YuvMatrix kBt601{1634, 401, 832, 2066};
-constexpr YuvMatrix kBt709{1836, 218, 546, 2163};
+// Limited range: luma spans 16 to 235 and chroma 16 to 240, so luma is stretched by 255/219 and
+// the chroma factors contain 255/224.
+constexpr YuvMatrix kBt601Limited{16, 1192, 1634, 401, 832, 2066};
+constexpr YuvMatrix kBt709Limited{16, 1192, 1836, 218, 546, 2163};
+
+// Full range: luma and chroma span 0 to 255, so luma is taken as it is.
+constexpr YuvMatrix kBt601Full{0, 1024, 1436, 352, 731, 1815};
+constexpr YuvMatrix kBt709Full{0, 1024, 1613, 192, 479, 1900};
 
 inline uchar clamped(int value) {
     return uchar(std::clamp(value, 0, 255));
 }
 
-// Adding 512 rounds to nearest before the shift by 10. For y 235 and u, v 128: c = 219 * 1192 =
-// 261048, and (261048 + 512) >> 10 = 255 in all three channels. Other inputs can leave 0 to 255,
-// hence the clamp.
+// Adding 512 rounds to nearest before the shift by 10. In limited range, for y 235 and u, v 128:
+// c = 219 * 1192 = 261048, and (261048 + 512) >> 10 = 255 in all three channels. In full range the
+// same input gives c = 235 * 1024 and so 235. Other inputs can leave 0 to 255, hence the clamp.
 inline QRgb rgbOf(int y, int u, int v, const YuvMatrix& m) {
-    const int c = (y - 16) * 1192; // 255/219 in 1/1024
+    const int c = (y - m.black) * m.gain;
     const int d = u - 128;
     const int e = v - 128;
     return qRgb(clamped((c + m.rv * e + 512) >> 10), clamped((c - m.gu * d - m.gv * e + 512) >> 10),
@@ -88,6 +96,16 @@
     return image;
 }
 
+// The coefficients for the colour space and range that a frame declares.
+const YuvMatrix& yuvMatrixFor(const QVideoFrameFormat& format) {
+    // Any colour space other than BT.709, an undefined one included, uses the BT.601 numbers.
+    const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+    // An unknown range counts as limited, the usual one for video.
+    if (format.colorRange() == QVideoFrameFormat::ColorRange_Full)
+        return bt709 ? kBt709Full : kBt601Full;
+    return bt709 ? kBt709Limited : kBt601Limited;
+}
+
 } // namespace
 
 QImage videoFrameImage(const QVideoFrame& source) {
@@ -103,12 +121,9 @@
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21: {
-        // Any colour space other than BT.709, an undefined one included, uses the BT.601 numbers.
-        const bool bt709 = frame.surfaceFormat().colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
-        image = fromYuv420(frame, bt709 ? kBt709 : kBt601);
+    case QVideoFrameFormat::Format_NV21:
+        image = fromYuv420(frame, yuvMatrixFor(frame.surfaceFormat()));
         break;
-    }
     default: {
         const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(format);
         // The inner QImage only wraps the mapped bytes, so the deep copy must be made before
